Prompts pasted from web pages and documents often carry invisible formatting characters: soft hyphens, byte order marks, word joiners, invisible operators, and direction marks and controls. cleanPrompt keeps them, so "kitty-cat" with a soft hyphen in place of the hyphen is split into three words instead of reading as "kittycat". The cleaned prompt should no longer contain these characters, whether they were typed directly or written as HTML references, and the text left behind should be in composed form. Zero-width joiners and non-joiners should go too, except beside scripts and emoji that may need them.

cleanPrompt composes the text, decodes HTML references twice, collapses white space and lower-cases the result. None of these steps removes a character that has no visible form. NFC leaves a soft hyphen or a byte order mark where it is, and decoding can even introduce one, because "&shy;" is a named reference in HTML 4 and becomes U+00AD.

This matters because of what happens next. BPETokenizer passes the result of cleanPrompt straight to splitWords, which ends a run of letters at the first character that is not a letter. Format characters such as U+00AD are neither space, letter nor number, so they form a word of their own or attach themselves to neighbouring punctuation. The user sees one word on the screen, and the encoder receives pieces of it with an odd symbol in between.

Take "kitty", U+00AD, "cat" as an example. Under the present lines the cleaned text still holds all nine code points, and it splits into "kitty", the soft hyphen and "cat". With the new step the cleaned text is "kittycat", which is one word. A second example is "it", U+00AD, "'s". Today the soft hyphen and the apostrophe form one run, which leaves a lone "s" behind. Afterwards the text is "it's", and the ending 's is recognised as intended.

The place to fix this is cleanPrompt and not splitWords. splitWords is documented as following CLIP's pattern on text that is already cleaned, and teaching it to skip characters inside a run of letters would bend that pattern. Cleaning is also the only step that can join the two halves of a word before anything looks for word boundaries.

The simplest alternative is to count these characters as white space in isSpace. That would be wrong in two ways. isSpace is documented as Python's str.isspace(), which does not accept them, and a soft hyphen inside a word would then become a real space and still break the word. Dropping the whole category Cf is also too coarse, because that category contains the joiners and the tag characters used in some flag emoji. I therefore prefer an explicit table, where each entry has a reason.

The table in isInvisible covers U+00AD, the Arabic letter mark U+061C, the marks U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, the word joiner and invisible operators from U+2060 to U+2064, the isolates and deprecated controls from U+2066 to U+206F, and U+FEFF. Direction controls affect how a line is laid out, while the tokenizer reads characters in logical order, so they tell it nothing. I leave out U+200B on purpose. It marks a boundary between words in scripts written without spaces, and dropping it would glue those words together.

The joiners U+200C and U+200D need more care. Persian uses the non-joiner inside words, Indic scripts use both to choose letter forms, and many emoji are several symbols held together by U+200D. Removing them everywhere would damage correct text. Between Latin letters, however, they do nothing useful and split a word just as a soft hyphen does.

So the decision for a joiner depends on its neighbours. usesJoiners treats anything below U+0370 as not needing one, since that part of Unicode holds ASCII, Latin, phonetic letters and combining accents, and it also excludes white space. A joiner survives if the character before it or after it passes that test. Requiring only one side is deliberate, because a joiner at the end of an Indic or Arabic word can still select the shape of the last letter. The rule keeps some joiners that have no effect, for instance between Greek letters, but that is the safer direction in which to be wrong.

The character after a joiner is not known when the joiner is read, so dropInvisible holds joiners back in a small string and decides when the next ordinary character arrives. This is the same idea as pendingSpace in collapseSpaces. Characters from the table are skipped before that decision, so a direction mark next to a joiner does not count as its neighbour. At the end of the text the held joiners are written only if the last character uses them. A prompt that consists of a single U+200D therefore cleans to an empty string.

The order of the steps matters as well. Dropping has to come after both rounds of decoding, otherwise "&shy;" and the doubly escaped "&amp;shy;" would slip through. It would also misjudge joiners earlier on: in a prompt that writes two emoji as numeric references with a raw U+200D between them, the neighbours before decoding are ";" and "&", and the joiner would be lost. One consequence is that a reference interrupted by an invisible character is not decoded, and its remaining text stays as written.

Dropping before collapseSpaces gives the right spacing without extra work. In "a", space, U+200E, space, "b" the two spaces become adjacent once the mark is gone, and they collapse into one. Likewise a byte order mark followed by a space at the start leaves only leading white space, which collapseSpaces already discards.

Removing a character can also undo the earlier normalisation. With "e", U+00AD and U+0301, the first call to composed cannot combine the accent with the letter, because the soft hyphen stands between them. After the drop they are adjacent, so the text has to be composed again to give "é". I do this only when the length has changed, which is exactly when something was dropped. A prompt without such characters therefore goes on to collapseSpaces with the same text as today. The second composition covers the whole text, so an accent that came from a numeric reference elsewhere in the same prompt is composed too, and that agrees with the composed form the function promises.

The signatures of both public functions stay as they are, and the new helpers live beside the existing ones in the anonymous namespace. They need no further include, since std::array and the ICU string class are already in use. The summary at the top gains the new step. The description in the header lists the cleaning steps as well and probably deserves a sentence on this later, although nothing it says becomes false.

Tests should pin down the soft hyphen both raw and as "&shy;", a leading U+FEFF, and a direction mark between two spaces. They should check that "cat", U+200D, "fish" becomes "catfish", while a Persian word with U+200C and an emoji sequence with U+200D come through unchanged. A case for "e", U+00AD, U+0301 giving "é" guards the second composition, and one for U+200B staying in place records that its absence from the table is intended.

@@ -1,6 +1,7 @@
 /*
  * Prepares prompt text for tokenization and splits it into pieces. cleanPrompt converts UTF-8 to
- * UTF-16, applies NFC, decodes HTML references twice, collapses white space and lower-cases.
+ * UTF-16, applies NFC, decodes HTML references twice, drops invisible formatting characters,
+ * collapses white space and lower-cases.
  * splitWords then scans the cleaned text by code point and skips white space. It cuts out special
  * tokens or contractions, runs of letters, single number characters, and runs of anything else.
  */
@@ -42,12 +43,50 @@
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+struct CodePointRange {
+    UChar32 first;
+    UChar32 last;
+};
+
+// Formatting characters that say nothing about the words of a prompt but would cut them apart.
+// U+200B is left out on purpose: it marks a boundary between words in scripts written without
+// spaces. The joiners U+200C and U+200D depend on their neighbours, see dropInvisible.
+bool isInvisible(UChar32 c) {
+    static constexpr std::array<CodePointRange, 7> ranges = {{
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200E, 0x200F}, // left-to-right and right-to-left marks
+        {0x202A, 0x202E}, // direction embeddings and overrides
+        {0x2060, 0x2064}, // word joiner and invisible operators
+        {0x2066, 0x206F}, // direction isolates and deprecated controls
+        {0xFEFF, 0xFEFF}, // byte order mark
+    }};
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isLetter(UChar32 c) {
     return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0;
 }
 
 bool isNumber(UChar32 c) {
     return (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
+}
+
+// Zero width non-joiner and zero width joiner.
+bool isJoiner(UChar32 c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether a joiner next to this character may matter, as in Persian and Indic words and in emoji
+// sequences. Below U+0370 lie ASCII, Latin, phonetic letters and combining accents, which need
+// none. When in doubt the answer is yes, so that the joiner is kept.
+bool usesJoiners(UChar32 c) {
+    return c >= 0x0370 && !isSpace(c);
 }
 
 icu::UnicodeString composed(const icu::UnicodeString& text) {
@@ -61,6 +100,36 @@
     if (U_FAILURE(status)) {
         throw std::runtime_error(std::string("Cannot normalise a prompt (") + u_errorName(status) +
                                  ").");
+    }
+    return result;
+}
+
+// Leaves out the invisible characters, and the joiners that have no neighbour using them.
+icu::UnicodeString dropInvisible(const icu::UnicodeString& text) {
+    icu::UnicodeString result;
+    // Joiners wait here until the character that follows them is known.
+    icu::UnicodeString joiners;
+    bool previousUsesJoiners = false;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (isInvisible(c)) {
+            continue;
+        }
+        if (isJoiner(c)) {
+            joiners.append(c);
+            continue;
+        }
+        const bool currentUsesJoiners = usesJoiners(c);
+        // One side is enough: a joiner can shape the last letter before a space.
+        if (previousUsesJoiners || currentUsesJoiners) {
+            result.append(joiners);
+        }
+        joiners.remove();
+        result.append(c);
+        previousUsesJoiners = currentUsesJoiners;
+    }
+    if (previousUsesJoiners) {
+        result.append(joiners);
     }
     return result;
 }
@@ -114,6 +183,12 @@
     icu::UnicodeString text = composed(fromUtf8(prompt));
     // Decoding twice turns a doubly escaped "&amp;lt;" into "&lt;" and then "<".
     text = unescapeHtml(unescapeHtml(text));
+    // Only now are characters written as references, such as "&shy;", there to be dropped.
+    const icu::UnicodeString visible = dropInvisible(text);
+    if (visible.length() != text.length()) {
+        // A letter and its accent may have become neighbours, so compose again.
+        text = composed(visible);
+    }
     text = collapseSpaces(text);
     // The root locale gives language-neutral case mapping.
     text.toLower(icu::Locale::getRoot());
